The undo text of a run of paint clicks misdescribes the run. It counts one province per click, so clicking the same province twice reads as two, and it names only the first click's field even if later clicks changed another. The text should give the number of different provinces and also name the other fields the run changed. The text of a single paint must stay the same.

PaintEdit::Text builds its string from two things: the name of field_ and changes_.size(). That suits a single paint, but Absorb appends the later edit's changes without merging duplicates, and it leaves field_ as the first edit set it. After an Absorb, the number in the text is therefore a count of clicks rather than provinces, and a field that came in with a later edit is not named. This reaches the user, because the undo command calls setText with edit_.Text() right after it absorbs a later edit.

The obvious alternative is to merge duplicates inside Absorb, so that changes_.size() becomes correct by itself. I prefer not to, because changes_ is the record that undo and redo work from, and callers can read it through Changes(). Collapsing entries would probably also alter the ids that Apply and Revert report. Remembering all painted fields in a new member would need a change to the class declaration. Everything Text needs is already in the changes, since each one holds the id and the fields before and after, so I compute the description there and leave the stored data alone.

For the count, I copy the ids, sort them and count the unique ones. For the fields, I go through the four names in enum order and include a field if it is field_ or if some change altered it. Keeping field_ unconditionally matters: repainting a province with the value it already has alters nothing, yet the text must still say what was painted. The mine value has to count as goods, because painting Gold over Gold can draw a new mine value while Goods itself stays equal. One limit follows from comparing snapshots: a later edit of another field that alters nothing is not named. I accept that, because undoing it has no effect on that field either.

Take terrain painted on province 2, then 5, then 2 again, absorbed into one edit. Today the text is "Paint terrain of 3 province(s)"; with the new code it is "Paint terrain of 2 province(s)". If terrain is painted on province 2 and a later edit then changes the goods of province 2, today's text is "Paint terrain of 2 province(s)", and it becomes "Paint terrain, goods of 1 province(s)". I still have to check whether the user interface ever joins clicks of different fields, but Absorb itself accepts them. An edit with no changes still reports its own field and 0 provinces.

A single paint holds each province once and alters only its own field, so its text does not move; an existing test expects "Paint goods of 1 province(s)" for a gold paint, and that still holds. New tests should pin down both absorbed runs above, an absorbed Gold over Gold paint whose mine value alone differs, and a repaint with an unchanged value. They should also check that Changes() still has one entry per click after Absorb. The comment in Absorb that describes the old text has to change as well.

@@ -11,6 +11,31 @@
 #include "bounds.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the change altered what painting `field` sets. The mine value counts as goods: Gold
+// painted over Gold can change it alone.
+bool Alters(const ProvinceChange& c, PaintField field) {
+  switch (field) {
+    case PaintField::Terrain: return c.before.Terrain != c.after.Terrain;
+    case PaintField::Climate: return c.before.Climate != c.after.Climate;
+    case PaintField::Religion: return c.before.Religion != c.after.Religion;
+    case PaintField::Goods: return c.before.Goods != c.after.Goods || c.before.MineValue != c.after.MineValue;
+  }
+  return false;
+}
+
+// The number of different provinces among the changes.
+std::size_t DistinctProvinces(const std::vector<ProvinceChange>& changes) {
+  std::vector<int> ids;
+  ids.reserve(changes.size());
+  for (const ProvinceChange& change : changes) ids.push_back(change.id);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+}  // namespace
 
 PaintedFields FieldsOf(const TProvince& p) { return {p.Terrain, p.Climate, p.Religion, p.Goods, p.MineValue}; }
 
@@ -89,16 +114,25 @@
 std::vector<int> PaintEdit::Revert(World& world) const { return Put(world, false); }
 
 void PaintEdit::Absorb(const PaintEdit& later) {
-  // Duplicates are not merged, and field_ and value_ stay those of the first edit. Text therefore
-  // names the first field and counts one entry per change.
+  // Duplicates are not merged, and field_ and value_ stay those of the first edit. Text works out
+  // the provinces and the other fields of the whole run from the changes.
   changes_.insert(changes_.end(), later.changes_.begin(), later.changes_.end());
 }
 
 std::string PaintEdit::Text() const {
   // Indexed in the enum's order: Terrain, Climate, Religion, Goods.
   static constexpr const char* kFields[] = {"terrain", "climate", "religion", "goods"};
-  return std::string("Paint ") + kFields[static_cast<int>(field_)] + " of " + std::to_string(changes_.size()) +
-         " province(s)";
+  std::string fields;
+  for (int i = 0; i < 4; ++i) {
+    const auto field = static_cast<PaintField>(i);
+    // The edit's own field is named even when painting it altered nothing.
+    const bool named = field == field_ || std::any_of(changes_.begin(), changes_.end(),
+                                                      [field](const ProvinceChange& c) { return Alters(c, field); });
+    if (!named) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += kFields[i];
+  }
+  return "Paint " + fields + " of " + std::to_string(DistinctProvinces(changes_)) + " province(s)";
 }
 
 }  // namespace tarvex
